When an error code that has no text of its own is recorded, the error dump prints only "Unknown error code was encountered". Two different unknown codes give identical lines, so the dump does not say which value to look for. The dump should also show the numeric value of such a code. Lines for known codes, and the texts that GetErrorMessages3ds returns, should stay as they are.

DumpErrorList3ds walks the list from the last index down and writes the message of each non-empty entry, followed by a newline. For a code with a text of its own this is enough, because a text such as the one for ERR_TOO_MANY_FILES starts with the name of the code. UNKNOWN_ERROR_TEXT is different: it is one fixed sentence for any code without a text, so it identifies nothing. The entry still holds the value in its code field, and the dump already reads that field to skip empty positions, but the value never reaches the stream.

I want the number in the dump line and not in the message itself. ErrorMessage3ds is declared to return the fixed text for unknown codes, and a test compares its results with exact strings. An entry's message is also a pointer to fixed text that nobody owns, so a formatted message would need storage of its own for each position. Formatting at the moment of writing needs no storage and leaves the recorded entries alone. GetErrorMessages3ds hands out those same pointers, so it keeps returning the plain text. Its comment should say so, since its output and the dump now differ for unknown codes.

To recognise an unknown code, I compare the entry's message pointer with UNKNOWN_ERROR_TEXT. Testing the code against the range of known codes would also work, but it would repeat a decision that ErrorMessage3ds makes, and the two could drift apart when a code is added. The pointer comparison relies on recorded messages coming from ErrorMessage3ds. N_ERRORS has its own text, so an entry with that code keeps its present line.

I print the value in decimal and in hexadecimal. The error codes are small decimal numbers in the toolkit's header, while chunk tags are written in hexadecimal, and a tag passed by mistake as an error code is a plausible way to get an unknown value. For example, with codes 20 and 0x4110 recorded in that order, the present dump writes "Unknown error code was encountered" twice. The new dump writes "Unknown error code was encountered (code 16656, 0x4110)" and then "Unknown error code was encountered (code 20, 0x14)". Negative values need some care: ErrCode3ds is a signed 32-bit type and long may be wider, so I convert through uint32_t before printing the hexadecimal form. Code -1 then ends in "(code -1, 0xFFFFFFFF)" on any platform.

A test should push a known code, a positive unknown code and a negative one, then compare the whole dump, which pins down both the order and the suffix. It should also check that GetErrorMessages3ds returns the unknown text without a number for the same list. The callers I know of push named codes, so the output of Fail.cpp, which dumps to stdout, probably looks the same in ordinary runs. The extra detail matters when a new or wrong code slips in.

@@ -52,6 +52,21 @@
 const char* const N_ERRORS_TEXT = "N_ERRORS: More errors were reported then could be recorded.";
 const char* const UNKNOWN_ERROR_TEXT = "Unknown error code was encountered";
 
+// Writes the dump line of one recorded entry. The unknown text is the same for every code without
+// a text of its own, so there the code follows it, in decimal and in hexadecimal (as chunk tags
+// are written), to tell which value was pushed.
+void WriteEntry(FILE* stream, const ErrorEntry3ds& entry) {
+  // Recorded messages come from ErrorMessage3ds, so the pointer alone tells the unknown text from
+  // the others.
+  if (entry.message != UNKNOWN_ERROR_TEXT) {
+    fprintf(stream, "%s\n", entry.message);
+    return;
+  }
+  // Converted through uint32_t, so that a negative code shows 32 bits even where long is wider.
+  const unsigned long bits = static_cast<uint32_t>(entry.code);
+  fprintf(stream, "%s (code %ld, 0x%lX)\n", entry.message, static_cast<long>(entry.code), bits);
+}
+
 }  // namespace
 
 const char* ErrorMessage3ds(ErrCode3ds code) {
@@ -90,11 +105,14 @@
 
 void DumpErrorList3ds(FILE* stream) {
   // Walks from the last index down and skips empty positions; the overflow slot is not printed.
+  // An unknown code is printed with its number, see WriteEntry.
   for (int i = ERROR_LIST_SIZE3DS - 1; i >= 0; --i) {
-    if (gErrorList[i].code != NO_FTK_ERRORS) fprintf(stream, "%s\n", gErrorList[i].message);
+    if (gErrorList[i].code != NO_FTK_ERRORS) WriteEntry(stream, gErrorList[i]);
   }
 }
 
+// Gives the fixed texts only: the number that the dump adds to an unknown code is not part of
+// them.
 // Fills at most max pointers, newest first, but counts every entry, so a result above max shows
 // that some were left out; for example, five entries and max 3 give positions 4, 3 and 2 and
 // return 5.
